The Excel loading tests leave much of what `TExcelLoad` promises unchecked. Workbooks are read only with a comma as delimiter, the stream reading only with its format given, and the plain-rows result never. Nothing covers an active sheet that itself holds the table among several sheets, stale lines before a refused workbook, or the exact limit on dropped empty rows. A regression in any of these would garble or lose statement rows unnoticed. Please cover these cases, keep every existing check, and make small in-memory workbooks easy to build for such tests.

The test of a sheet's lines carries the most weight here. It builds a workbook cell by cell, saves it as XLS into a memory stream, exports the same sheet as text, decodes and splits that text, and expects `ReadSheetLines` to give the same list. The comparison is good because it needs no hand-written expectation. However, it runs once, with `u','` and `xls::ffXls`, so it says nothing about a semicolon or a tab, nor about a stream whose format has to be detected.

The texts in that sheet also miss the characters that matter most for delimited output. They cover scripts beyond Latin-1, a character beyond the basic plane and every kind of line break, but no quote and no delimiter. A cell such as `rent, May; paid` is where quoting depends on the delimiter, and `the "old" bill` is where quotes have to be escaped. I want both in the list, together with a cell that holds a tab.

The cause of these gaps is partly practical. Building the workbook takes a `TXlsFile`, the sheet, the shared string table and two saves, and the export also has to switch `ShortDateFormat` and put it back. All of that sits inline in one test, so a second test that needs a small workbook would have to copy it. I move it into a small class, `TBuiltWorkbook`, which adds a text or a number at a row and column, saves as XLS and returns the exported lines for a delimiter.

The alternative is more fixture files next to the ones the tests already read. I prefer building in memory, because the text under test then stands beside the expectation, and a reader does not have to open a workbook to see what is in it. The existing calls already show that the engine can do this, so the class only gathers calls that are made today. It takes the delimiter as `char16_t`, like the literals passed now.

With the helper in place, the comparison runs for comma, semicolon and tab, and for each of them with `ffXls` and with `ffAutomatic`. The expected lines are exported anew for each delimiter, since quoting changes with it. The stream is saved once and set back to its start before each reading. The trace names the delimiter's code and the format, so a failure points at one combination out of the six.

The plain-rows flag needs a test of its own. The loading header promises that it is true when no cell text holds a quote, a line break, a control character or an odd space, and that fields holding the delimiter may still be quoted. The code that parses the lines probably takes a shorter path when the flag is true, so a wrong true could split or garble a row without any message.

Two inputs show what this test pins. The text `rent, May` beside a cell `n`, read with a comma, must be plain and give the line `"rent, May",n`. Read with a semicolon, it must be plain and give `rent, May;n`, without quotes. The present checks call `ReadSheetLines` with `&reason` as the last argument, so neither the flag nor this difference is looked at. In each case I start the flag at the opposite of the expected value, so a reading that never writes it fails as well.

For rows that are not plain I check only the flag. The exact text of a row with a line break or a quote inside a cell is already covered by the comparison with the exported text, and spelling it out again would add a second expectation to maintain. I use a quote, a line break, U+00A0 and U+009D, which the header names or describes directly. I leave a tab out of this table, because the comparison test already reads one.

The test of refused workbooks starts each reading with an empty `lines`, so `EXPECT_TRUE(lines.isEmpty())` would pass even if a refusal left old content standing. Filling the list with `left from before` gives that check its meaning: with the present start an untouched list is empty and passes, with the new start it holds one entry and fails. I also read each fixture through `ReadTableSheetLines` and expect the same reason, since a user meets the same damage whichever reading is used. The short date format must be the same after both refusals.

The test for choosing a sheet has two cases on a workbook with several sheets and one on `statement.xlsx`. The third is named "the active sheet holds one", but its title is `none` and its workbook has one sheet, so the situation in that name is never exercised. I rename that case to "the only sheet" and add a real one: on `layouts6/second-sheet-en.xlsx` the title `Account summary,` makes the active sheet the table, and its first line has to be that title.

Checking the first line alone is also weak, because a reading that returned only part of the active sheet would pass. I therefore read the active sheet with `ReadSheetLines` too and compare the whole lists. They must be equal wherever the active sheet stands and different when the second sheet is taken. The rule that a single sheet is read without calling the table test is now a field of each case instead of a comparison with a file name, which also checks that the test is called for a workbook with several sheets. A semicolon case covers the delimiter on this path.

For empty rows, the present check uses 100 identical lines and compares the remaining count with `kMaxDroppedEmptyLines`. That stays as it is. Beside it I test one below the limit, the limit itself and one above, with an entry before and after the empty lines. At one above the limit, three lines must remain: the two entries and one empty line. At the limit, only the two entries remain. An off-by-one in the count still shows in the old check, but the new one also shows that the entries around the gap survive in their places.

`IsEmptySheetLine` is public and is called by none of these checks, so I give it a small table. Most of its lines come from the dropping test, where their fate is already known. The additions are an empty string, which counts as empty, and `;;;` under a comma, which must not count as empty, because the header treats only the delimiter and commas as filler. I leave out mixtures of both characters, since the header does not settle them clearly.

Some of this rests on engine behaviour that I take from the header rather than from an existing check, mainly the format detection over a stream and a true plain-rows flag for Cyrillic text. Both are stated there without reservation, so a failure in either would be a finding about the loader and not a reason to weaken the test. None of these checks depends on how a number is formatted: the plain-rows cases use text cells only, and the comparison takes its numbers from the engine's own export.

@@ -21,6 +21,38 @@
 namespace {
 
 class ExcelLoadTest : public SessionTest {};
+
+// A workbook of one sheet built in memory, and the lines its exported text splits into.
+class TBuiltWorkbook {
+ public:
+  TBuiltWorkbook() { FFile.NewFile(1); }
+  void AddText(int row, int column, const QString& text) {
+    Sheet().Cells.AddRecord(xls::TCell::Make(column, 0, FFile.Workbook().Globals->Sst.AddString(text)), row);
+  }
+  void AddNumber(int row, int column, double value) {
+    Sheet().Cells.AddRecord(xls::TCell::MakeNumber(column, 0, value), row);
+  }
+  // Saves the workbook as XLS into an empty stream, which is left at its start.
+  void SaveXls(xls::TMemoryStream& saved) {
+    FFile.SaveToStream(saved, xls::ffXls, u',', xls::kCodePageUtf8);
+    saved.Seek(0, xls::TSeekOrigin::soBeginning);
+  }
+  // The sheet exported as text, dates year first, decoded whole and split at every line end.
+  QStringList ExportedLines(char16_t delimiter) {
+    xls::TMemoryStream text;
+    const QString dates = FormatSettings().ShortDateFormat;
+    FormatSettings().ShortDateFormat = QStringLiteral("YYYY/MM/DD");
+    FFile.SaveToStream(text, xls::ffText, delimiter, xls::kCodePageUtf8);
+    FormatSettings().ShortDateFormat = dates;
+    const QByteArray bytes(reinterpret_cast<const char*>(text.Memory()), static_cast<qsizetype>(text.Length()));
+    return TStatementText::SplitLines(TStatementText::Decode(bytes, QStringLiteral("UTF8")));
+  }
+
+ private:
+  xls::TSheet& Sheet() { return FFile.Workbook().Sheets->GetSheet(0); }
+
+  xls::TXlsFile FFile;
+};
 
 TEST_F(ExcelLoadTest, AnXlsxStatementBecomesTransactions) {
   session->ClearForNewSelection();
@@ -125,40 +157,81 @@
 
 // The lines of a sheet are those of its exported text decoded whole and split at every line
 // end, whatever the cells hold: characters beyond Latin-1 and beyond the basic plane, line
-// breaks of each kind inside a cell, a line break at a cell's end, empty rows between.
+// breaks of each kind inside a cell, a line break at a cell's end, quotes and delimiters, empty
+// rows between. That holds for each delimiter, with the format given or detected.
 TEST(ExcelLoad, SheetLinesAreThoseOfTheWholeTextDecoded) {
   const QStringList texts = {QStringLiteral("Caf\u00e9 cr\u00e8me"), QStringLiteral("\u0417\u0430\u0440\u043f\u043b\u0430\u0442\u0430"),
                              QStringLiteral("\u652f\u6255\u3044"), QString::fromUtf8("\xF0\x9F\x92\xB3 card"),
                              QStringLiteral("two\nlines"), QStringLiteral("cr\ronly"), QStringLiteral("cr lf\r\nin a cell"),
-                             QStringLiteral("ends with a break\n"), QStringLiteral("\r\n"), QStringLiteral("plain")};
-  xls::TXlsFile file;
-  file.NewFile(1);
-  xls::TSheet& sheet = file.Workbook().Sheets->GetSheet(0);
+                             QStringLiteral("ends with a break\n"), QStringLiteral("\r\n"), QStringLiteral("plain"),
+                             QStringLiteral("the \"old\" bill"), QStringLiteral("rent, May; paid"),
+                             QStringLiteral("tab\tinside")};
+  TBuiltWorkbook workbook;
   for (int i = 0; i < texts.size(); ++i) {
     const int row = i * 2 + (i % 3 == 0 ? 1 : 0);  // rows left empty between some
-    sheet.Cells.AddRecord(xls::TCell::Make(i % 3, 0, file.Workbook().Globals->Sst.AddString(texts[i])), row);
-    sheet.Cells.AddRecord(xls::TCell::MakeNumber(3, 0, -80.19 * i), row);
+    workbook.AddText(row, i % 3, texts[i]);
+    workbook.AddNumber(row, 3, -80.19 * i);
   }
   xls::TMemoryStream saved;
-  file.SaveToStream(saved, xls::ffXls, u',', xls::kCodePageUtf8);
-  xls::TMemoryStream text;
-  {
-    const QString dates = FormatSettings().ShortDateFormat;
-    FormatSettings().ShortDateFormat = QStringLiteral("YYYY/MM/DD");
-    file.SaveToStream(text, xls::ffText, u',', xls::kCodePageUtf8);
-    FormatSettings().ShortDateFormat = dates;
-  }
-  const QByteArray bytes(reinterpret_cast<const char*>(text.Memory()), static_cast<qsizetype>(text.Length()));
-  const QStringList expected = TStatementText::SplitLines(TStatementText::Decode(bytes, QStringLiteral("UTF8")));
-  ASSERT_GT(expected.size(), texts.size());
-  saved.Seek(0, xls::TSeekOrigin::soBeginning);
-  QStringList lines;
-  QString reason;
-  ASSERT_TRUE(TExcelLoad::ReadSheetLines(saved, xls::ffXls, u',', lines, &reason)) << reason.toStdString();
-  EXPECT_EQ(lines, expected);
-}
-
-// A workbook the engine refuses gives the engine's reason, on one line.
+  workbook.SaveXls(saved);
+  for (const char16_t delimiter : {u',', u';', u'\t'}) {
+    const QStringList expected = workbook.ExportedLines(delimiter);
+    ASSERT_GT(expected.size(), texts.size());
+    for (const xls::TFileFormats format : {xls::ffXls, xls::ffAutomatic}) {
+      SCOPED_TRACE(QString::asprintf("delimiter %d, format %d", static_cast<int>(delimiter), static_cast<int>(format))
+                       .toStdString());
+      saved.Seek(0, xls::TSeekOrigin::soBeginning);
+      QStringList lines;
+      QString reason;
+      ASSERT_TRUE(TExcelLoad::ReadSheetLines(saved, format, delimiter, lines, &reason)) << reason.toStdString();
+      EXPECT_EQ(lines, expected);
+    }
+  }
+}
+
+// Rows are plain where no cell's text holds a quote, a line break or an odd space; a field
+// holding the delimiter is quoted and still plain.
+TEST(ExcelLoad, PlainRowsAreToldFromTheOthers) {
+  const struct {
+    const char* Name;
+    QString Text;
+    char16_t Delimiter;
+    bool Plain;
+    QString Line;  // the row's line, given where it is plain
+  } cases[] = {
+      {"letters", QStringLiteral("Lunch"), u',', true, QStringLiteral("Lunch,n")},
+      {"Cyrillic letters", QStringLiteral("\u0417\u0430\u0440"), u',', true, QStringLiteral("\u0417\u0430\u0440,n")},
+      {"the delimiter", QStringLiteral("rent, May"), u',', true, QStringLiteral("\"rent, May\",n")},
+      {"a comma that does not delimit", QStringLiteral("rent, May"), u';', true, QStringLiteral("rent, May;n")},
+      {"a quote", QStringLiteral("the \"old\" bill"), u',', false, QString()},
+      {"a line break", QStringLiteral("two\nlines"), u',', false, QString()},
+      {"U+00A0", QStringLiteral("10\u00a0units"), u',', false, QString()},
+      {"U+009D", QStringLiteral("x") + QChar(0x9D), u',', false, QString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBuiltWorkbook workbook;
+    workbook.AddText(0, 0, QStringLiteral("Text"));
+    workbook.AddText(0, 1, QStringLiteral("Note"));
+    workbook.AddText(1, 0, c.Text);
+    workbook.AddText(1, 1, QStringLiteral("n"));
+    xls::TMemoryStream saved;
+    workbook.SaveXls(saved);
+    QStringList lines;
+    QString reason;
+    bool plain = !c.Plain;
+    ASSERT_TRUE(TExcelLoad::ReadSheetLines(saved, xls::ffXls, c.Delimiter, lines, &reason, &plain))
+        << reason.toStdString();
+    EXPECT_EQ(plain, c.Plain);
+    if (c.Plain) {
+      ASSERT_GE(lines.size(), 2);
+      EXPECT_EQ(lines[1], c.Line);
+    }
+  }
+}
+
+// A workbook the engine refuses gives the engine's reason, on one line, whether or not a table
+// is looked for; lines left from before are gone and the date format stays.
 TEST(ExcelLoad, ARefusedWorkbookGivesTheEnginesReason) {
   const struct {
     const char* Fixture;
@@ -175,12 +248,35 @@
        "33554432 cells."},
   };
   for (const auto& c : cases) {
-    QStringList lines;
+    SCOPED_TRACE(c.Fixture);
+    const QString before = FormatSettings().ShortDateFormat;
+    const TExcelLoad::TTableTest anySheet = [](const QStringList&) { return true; };
+    QStringList lines{QStringLiteral("left from before")};
     QString reason;
-    EXPECT_FALSE(TExcelLoad::ReadSheetLines(WorkbookData(c.Fixture), u',', lines, &reason)) << c.Fixture;
+    EXPECT_FALSE(TExcelLoad::ReadSheetLines(WorkbookData(c.Fixture), u',', lines, &reason));
     EXPECT_EQ(reason, QString::fromLatin1(c.Reason));
     EXPECT_TRUE(lines.isEmpty());
-  }
+    lines = QStringList{QStringLiteral("left from before")};
+    reason.clear();
+    EXPECT_FALSE(TExcelLoad::ReadTableSheetLines(WorkbookData(c.Fixture), u',', anySheet, lines, &reason));
+    EXPECT_EQ(reason, QString::fromLatin1(c.Reason));
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(FormatSettings().ShortDateFormat, before);
+  }
+}
+
+TEST(ExcelLoad, ALineOfDelimitersOrCommasIsEmpty) {
+  const struct {
+    const char* Line;
+    char16_t Delimiter;
+    bool Empty;
+  } cases[] = {
+      {"", u';', true},     {"  ", u';', true},   {";;;", u';', true}, {",,", u';', true},
+      {",,,", u',', true},  {";;;", u',', false}, {"x;;", u';', false}, {";y", u';', false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TExcelLoad::IsEmptySheetLine(QString::fromLatin1(c.Line), c.Delimiter), c.Empty)
+        << '"' << c.Line << "\" with delimiter " << static_cast<int>(c.Delimiter);
 }
 
 TEST(ExcelLoad, EmptySheetRowsAreDroppedUpToTheLimit) {
@@ -192,6 +288,18 @@
   for (int i = 0; i < 100; ++i) many.append(QStringLiteral(",,,"));
   TExcelLoad::DropEmptySheetLines(many, u',');
   EXPECT_EQ(many.size(), 100 - TExcelLoad::kMaxDroppedEmptyLines);
+  // Around the limit, the entries before and after the empty lines stay in their places.
+  const int limit = TExcelLoad::kMaxDroppedEmptyLines;
+  for (const int empty : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(empty);
+    QStringList gap{QStringLiteral("first,1")};
+    for (int i = 0; i < empty; ++i) gap.append(QStringLiteral(",,,"));
+    gap.append(QStringLiteral("last,2"));
+    TExcelLoad::DropEmptySheetLines(gap, u',');
+    EXPECT_EQ(gap.size(), empty > limit ? 2 + empty - limit : 2);
+    EXPECT_EQ(gap.first(), QStringLiteral("first,1"));
+    EXPECT_EQ(gap.last(), QStringLiteral("last,2"));
+  }
   QStringList full{QStringLiteral("a;b"), QStringLiteral(" x "), QStringLiteral(";y")};
   const QStringList before = full;
   TExcelLoad::DropEmptySheetLines(full, u';');
@@ -199,18 +307,27 @@
 }
 
 // A workbook whose active sheet is an account summary is read from the first other sheet that
-// holds a table; where none does, or the workbook has one sheet, the active sheet stands.
+// holds a table; where none does, where the active sheet holds one itself, or where the workbook
+// has one sheet, the active sheet stands.
 TEST_F(ExcelLoadTest, TheTableIsReadFromTheFirstSheetThatHoldsOne) {
   struct TSheetCase {
     const char* name;
     const char* file;
     const char* tableTitle;  // the line that makes a sheet's lines a table
     const char* firstLine;
+    char16_t delimiter;
+    bool severalSheets;
+    bool activeStands;
   };
   const TSheetCase cases[] = {
-      {"the second sheet", "layouts6/second-sheet-en.xlsx", "Date,Description,Amount", "Date,Description,Amount"},
-      {"no sheet holds one", "layouts6/second-sheet-en.xlsx", "none", "Account summary,"},
-      {"the active sheet holds one", "statement.xlsx", "none", "Date,Description,Amount,Balance"},
+      {"the second sheet", "layouts6/second-sheet-en.xlsx", "Date,Description,Amount", "Date,Description,Amount",
+       u',', true, false},
+      {"the second sheet, semicolons", "layouts6/second-sheet-en.xlsx", "Date;Description;Amount",
+       "Date;Description;Amount", u';', true, false},
+      {"no sheet holds one", "layouts6/second-sheet-en.xlsx", "none", "Account summary,", u',', true, true},
+      {"the active sheet holds one", "layouts6/second-sheet-en.xlsx", "Account summary,", "Account summary,",
+       u',', true, true},
+      {"the only sheet", "statement.xlsx", "none", "Date,Description,Amount,Balance", u',', false, true},
   };
   for (const TSheetCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,14 +339,16 @@
     };
     QStringList lines;
     QString reason;
-    ASSERT_TRUE(TExcelLoad::ReadTableSheetLines(Data(c.file), u',', holdsTable, lines, &reason))
+    ASSERT_TRUE(TExcelLoad::ReadTableSheetLines(Data(c.file), c.delimiter, holdsTable, lines, &reason))
         << reason.toStdString();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines[0], QString::fromUtf8(c.firstLine));
+    // Where the active sheet stands, its lines are those of the reading without the test.
+    QStringList active;
+    ASSERT_TRUE(TExcelLoad::ReadSheetLines(Data(c.file), c.delimiter, active, &reason)) << reason.toStdString();
+    EXPECT_EQ(lines == active, c.activeStands);
     // A workbook of one sheet is read as it always was, without the test.
-    if (std::string(c.file) == "statement.xlsx") {
-      EXPECT_EQ(tested, 0);
-    }
+    EXPECT_EQ(tested > 0, c.severalSheets);
   }
 }
 
